The risk monitor hides two failures from the user. When more rows match the view than the display rows can hold, the surplus is dropped without a word, so a trader at risk can be missing from a list that looks complete. When a flag cannot be written to the source row, the display row still takes the new flag, so the list shows a mark that was never stored. Tell the user how many rows are not shown, without repeating it on each refresh. Leave the display row unmarked when marking fails, and name the row that was not found.

Two paths in this code fail quietly, and both matter because people trust what the risk monitor shows. The first is the copying of source rows into the display rows. CollectShownRows returns at the first matching row it meets after `shown` has reached `display.size()`, and FillRiskDisplayRows then returns that count as if it were the whole answer. The second is MarkRiskDisplayRow, which sets `d.flag` before it has the lock and before it knows whether a source row exists.

For the first path, take a display with room for 2 rows and a level in which 5 rows pass RiskRowShown. The present loop copies 2 rows, meets the third, and returns. The caller receives 2, which is also what it would receive if only 2 rows had passed. Nothing distinguishes a short list from a cut one, and the 3 missing rows may be the ones with the worst ratios, because the copying follows table order and not severity.

For the second path, take a display row at kLevelBranch with `branchRow` 7 while `branchCount` is 5, and a request for flag 2. The present code stores 2 in `d.flag`, takes the lock, finds no source, and returns. The table and the flagged count are untouched, but the list now shows a high flag. The next fill of that slot copies the flag from a source row again, so the mark disappears later with no explanation. A failed lock leads to the same state.

For the cut list, the obvious alternative is to enlarge the display where it runs out. I decide against that, because the existing comment says that the display is never enlarged here, and its allocation is a separate step in the risk tables with its own handling of refusal. Growing the vector inside the fill would bypass that step. What this function can do honestly is count what it could not copy and say so.

The count needs no new parameter. `shown` can go on counting each row that passes the rule, while only rows whose slot lies inside the display are copied. In the example, `shown` ends at 5 and the room is 2, so the message reads "The list has room for 2 of the 5 rows that match the view. Rows not shown: 3." FillRiskDisplayRows must then return the smaller of the two numbers, which is 2, so the caller gets the same count as today. The loop now runs to the end of the table even when the display is full, which costs only the rule check for the remaining rows.

The message goes through RiskMonitorBox, which the risk tables already offer. It holds a box back while the thread holds the tables' lock, so calling it inside the fill does not keep the trade thread waiting on a user. The lock's own report of a failed wait works in the same way, so the user meets one consistent kind of message. Both new boxes carry the window's title, and I move that text into one constant that RiskMonitorCaption uses too, with the caption unchanged.

Repetition is the main risk with a box here. A refresh timer fills the rows again and again, and a box on each tick would make the window unusable. A static `reported` in the helper therefore remembers that the list is already known to be incomplete, and a fill in which all matching rows have room clears it. The variable is set before the box opens, because a box probably runs a message loop in which another refresh can arrive. The price is that a growing shortfall is not announced a second time until the list has been complete once.

A static variable is enough for this, because the display rows belong to the main thread alone and the helper is called while the tables' lock is held. Putting the state in RiskViewState would mean changing a type that other files use, for something only this helper reads. A fill that cannot get the lock returns before the helper, so it neither reports nor clears anything about missing rows.

In MarkRiskDisplayRow the remedy is mostly one of order. The display flag moves to the end, next to the write to `*source`, so the two change together or not at all. When the lock fails, I add no message, because RiskTablesLock reports the failed wait itself and a second box would only repeat it. When no source row is found, a new message names the row. For the example, with the branch name NORTH, it begins "The flag of branch NORTH was not changed", and `d.flag` keeps its old value.

The name in that message follows the level: the branch alone at kLevelBranch, the trader group as well at the other levels, and the trader id from kLevelBranchGroupTrader upwards. The window marks the selected rows one call at a time, so several rows that cannot be found give several boxes. I accept that, because each box names a different row and the situation should be rare. Collecting them into one text would need a new interface between the window and this function.

An index outside the display still returns at once without a message, as there is no row to name. The counting of flagged rows needs no change, since it compares the old source flag with the new one before either write. The comment above the index checks does need a new wording, because the display row now joins the things that stay as they were when nothing matches.

A test for the fill should use a display smaller than the number of matching rows and expect the returned count to equal the display size, with one box whose text holds the three numbers. A second fill should add no box, and a cut fill after a complete one should bring it back. For marking, a display row with a source index beyond the count should keep its flag, leave the flagged count alone and produce a box with its name. A refused lock should also leave the flag as it was, and a successful mark should set both flags.

@@ -4,10 +4,13 @@
  * cell texts, colours, comparators and sort keys then work on those copies. LevelFigures picks the
  * block of figures they read, so a display row must be read at the level it was filled for. The
  * order is: set the choices in the view, fill the rows, then make a sort context.
- * MarkRiskDisplayRow goes the other way and writes a flag back to the source row.
+ * MarkRiskDisplayRow goes the other way and writes a flag back to the source row. Both tell the
+ * user in a box when they cannot do the whole job: rows that find no room in the display, and a
+ * flag whose source row is not found.
  */
 #include "workstation/limits/riskmonitor/risk_views.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,11 @@
 #include "workstation/limits/rounding/price_rounding.h"
 
 namespace {
+
+// The start of the window's caption, and the caption of the boxes below.
+constexpr const char* kRiskWindowTitle = "Risk Monitoring Window";
+// The box type: an OK button and the warning icon.
+constexpr uint32_t kRiskWarningBox = 0x30;
 
 // Indexed by the risk choice. The sign picks the test in RiskRowShown: a positive value means over
 // this percentage, a negative one means under riskUpperBound, and 0 leaves the decision to the
@@ -138,7 +146,7 @@
   // The choices index the text tables unchecked, so they must have come through SetRiskChoice and
   // SetLossChoice. The texts are copied into strings because a string_view need not end in a zero
   // byte, which %s requires.
-  std::snprintf(text, sizeof text, "%s - %s %s - %s / %s", "Risk Monitoring Window",
+  std::snprintf(text, sizeof text, "%s - %s %s - %s / %s", kRiskWindowTitle,
                 std::string(RiskLevelName(view.level)).c_str(), "View",
                 std::string(kRiskChoiceTexts[view.riskChoice]).c_str(),
                 std::string(kLossChoiceTexts[view.lossChoice]).c_str());
@@ -180,8 +188,39 @@
 
 namespace {
 
+// Says that the list is incomplete. The refresh timer fills the rows again and again, so the box
+// opens once and comes back only after a fill in which all matching rows had room.
+void ReportRowsLeftOut(int32_t matching, int32_t room) {
+  static bool reported = false;
+  const bool incomplete = matching > room;
+  const bool report = incomplete && !reported;
+  // Set before the box opens, because another refresh can run while the box is up.
+  reported = incomplete;
+  if (!report) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The list has room for %" PRId32 " of the %" PRId32 " rows that match the view. Rows not shown: %" PRId32
+                ".",
+                room, matching, matching - room);
+  RiskMonitorBox(text, kRiskWindowTitle, kRiskWarningBox);
+}
+
+// Says that a flag was not stored, naming the row by the columns that its level fills.
+void ReportRowNotMarked(const RiskDisplayRow& row, int32_t level) {
+  std::string text = "The flag of branch ";
+  text += row.branch;
+  if (level != kLevelBranch) {
+    text += ", trader group ";
+    text += row.group;
+  }
+  if (level >= kLevelBranchGroupTrader) text += ", trader " + std::to_string(row.traderId);
+  text += " was not changed, because its row was not found in the risk tables. Mark it again after the next refresh.";
+  RiskMonitorBox(text, kRiskWindowTitle, kRiskWarningBox);
+}
+
 // The shown rows of one level into the display rows from `shown` on;
 // `copy` fills what the level gives (names, figures block, source index).
+// `shown` also counts the rows that find no room, so it can end above the display size.
 template <class Row, class Copy>
 void CollectShownRows(const std::vector<Row>& rows, int32_t count, const RiskViewState& view, int32_t& shown,
                       Copy copy) {
@@ -192,10 +231,11 @@
     const Row& r = rows[size_t(i)];
     const RiskFigures f = FiguresOf(r);
     if (!RiskRowShown(view, r.flag, f, TolerableLossRatio(r.profitLoss, r.tolerableLoss))) continue;
-    // A full display ends the copying; it is never enlarged here, so further matching rows are
-    // left out.
-    if (size_t(shown) >= display.size()) return;
-    RiskDisplayRow& d = display[size_t(shown++)];
+    const size_t slot = size_t(shown++);
+    // A full display ends the copying; it is never enlarged here. Further matching rows are only
+    // counted, so that the user can be told how many are missing.
+    if (slot >= display.size()) continue;
+    RiskDisplayRow& d = display[slot];
     // The slot may still hold a row of another level. Clearing it first keeps old names, figures
     // and source indexes from showing through.
     d = RiskDisplayRow{};
@@ -236,9 +276,12 @@
                        d.traderRow = i;
                      });
   }
-  // Display rows from this position on keep their earlier content, so the caller must go by this
-  // count and not by the size of the vector.
-  return shown;
+  const int32_t room = int32_t(s.display.size());
+  // The lock is still held here, so the box waits until it is released.
+  ReportRowsLeftOut(shown, room);
+  // Only the copied rows count for the caller. Display rows from this position on keep their
+  // earlier content, so the caller must go by this count and not by the size of the vector.
+  return std::min(shown, room);
 }
 
 std::string RiskCellText(const RiskDisplayRow& row, int column, int32_t level) {
@@ -457,13 +500,14 @@
   RiskMonitorState& s = RiskMonitor();
   if (displayRow < 0 || size_t(displayRow) >= s.display.size()) return;
   RiskDisplayRow& d = s.display[size_t(displayRow)];
-  d.flag = flag;
   RiskTablesLock lock;
+  // The lock reports a failed wait itself. The display row keeps its old flag, so that the list
+  // does not show a mark that was never stored.
   if (!lock) return;
   int32_t* source = nullptr;
   int32_t* count = nullptr;
   // The index is checked against the current count before use. If no branch matches, source stays
-  // null and neither the table nor a count changes.
+  // null, and the table, the counts and the display row all stay as they are.
   if (level == kLevelBranch && d.branchRow >= 0 && d.branchRow < s.branchCount) {
     source = &s.branches[size_t(d.branchRow)].flag;
     count = &s.flagged.branch;
@@ -474,11 +518,15 @@
     source = &s.traders[size_t(d.traderRow)].flag;
     count = &s.flagged.trader;
   }
-  if (!source) return;
+  if (!source) {
+    ReportRowNotMarked(d, level);
+    return;
+  }
   // The count moves only when a row goes between unflagged and flagged. Changing one positive flag
   // for another leaves it alone, as does setting the same flag twice. Both tests need the old
   // value, so the new one is stored last.
   if (*source == 0 && flag > 0) ++*count;
   if (*source > 0 && flag == 0) --*count;
   *source = flag;
-}
+  d.flag = flag;
+}
